Importing a ".bdrol" file can put the same bearing into the point's list more than once, although placing a bearing by hand refuses one that is already there. A repeated entry then takes up a grid row for nothing.

Import should keep the first entry of a bearing with the same maker, model and number of elements, and leave out later ones. The user should then get one warning that names the bearings left out, using the existing "já está cadastrado" wording and staying short when there are many. The import still counts as successful, and a file without repeats imports silently, as today.

ColocaRolamento walks the list and refuses a bearing when a used entry matches it under MesmoRol, which compares Marca, Tipo and QtEle. ImportaRol has no such test. It reads entry 0, then pushes every further entry into lidos until it meets an index without a maker, normalises the result and moves it into the caller's table. A file that names a bearing twice therefore produces a list that the user could not have built by hand.

Take a file whose entries 0, 1 and 2 are GEN 6205, GEN 6206 and GEN 6205, each with 9 elements. Under the present lines lidos receives all three, so after normalising the table holds three bearings and the empty input row, with GEN 6205 on two rows. Under the new lines entry 2 is recognised as a repeat of entry 0. The table holds two bearings and the input row, and the user reads "Rolamento GEN 6205 já está cadastrado".

I want one definition of a repeat for both paths, so I move the loop of ColocaRolamento into a small helper, JaNaLista, and call it from both functions. It keeps the condition as it stands: free entries are skipped and the rest is decided by MesmoRol. The sentence of the warning moves into TextoRepetido in the same way. It uses TextoRol, which gives the maker, a blank and the model, so ColocaRolamento shows exactly the same text as before and still returns Repetido.

A tempting alternative is to drop repeats inside NormalizaTabelaRol, since ImportaRol already calls it. I decide against that because the channel window and the table functions call it too. A list that was saved with a repeat would then lose a row merely by being opened or clicked, without any word to the user. Import is the moment when outside data enters the list, so the test belongs there.

Another choice would be to refuse the whole file when it holds a repeat. That punishes the user for a harmless flaw, because the remaining entries are perfectly usable. Leaving repeats out silently is no better: MesmoRol ignores the four frequency coefficients, so an omitted entry may carry different values from the one that is kept. The user should at least learn which bearing is concerned. The first entry wins, which matches placing by hand, where the bearing already in the list stays.

For the wording I reuse the two texts that ColocaRolamento already passes through tr_. A new Portuguese sentence would need catalogue entries for English and Spanish, which live elsewhere, and would appear untranslated until they exist. The existing sentence says what is needed, so the import shows one such line for each bearing left out. All lines go into a single box, since a separate box per repeat would be tedious to dismiss.

Two details keep that box short. A bearing that appears three or more times is collected only once, because repetidos goes through JaNaLista as well. The number of sentences is also limited to ten, and any remainder is given as a count on the last line. With twelve different bearings repeated in a file, the user sees ten sentences followed by "+ 2". The plain number needs no translation either.

The order at the end of ImportaRol matters. A warning box holds its caller until someone answers it, so I show it only after the finished list has been moved into tabela. Whatever runs while the box is open then finds the complete new list and not the old one. The result remains true, because the file was read and the table was replaced. When load fails, the function still returns false before any of this, with the caller's table untouched.

The blank entry 0 needs no special treatment. JaNaLista never matches a free entry, so a blank first entry hides nothing after it, and normalising drops it as before. Two entries with the same maker and model but different QtEle both stay, just as they may both be placed by hand. The search through lidos is quadratic in the number of entries, which is acceptable for lists of a size that people keep in a grid. One consequence is intended: a table that already contains a repeat no longer comes back unchanged after export and import.

Tests should import the three-entry file above and check the order of the remaining bearings, the true result and the exact warning. A second case should give the repeated entry other coefficients and expect those of the first entry to survive. A third should vary only QtEle and expect both bearings and no warning. I would also pin a bearing present three times giving one line, twelve repeated bearings giving ten sentences and "+ 2", and a blank entry 0 followed by a repeated pair. The existing checks on ColocaRolamento should pass as they are, since its texts and results do not change.

@@ -4,6 +4,8 @@
  * test. The table functions normalise first, so a grid row r stands for entry r - 1 of the
  * normalised table, and then pass the work to ColocaRolamento or CompactaRolamentos. The display
  * functions take their coefficients, in thousandths of the shaft speed, from CoeficienteRol.
+ * Placing a bearing and importing a file share one test for repeats, JaNaLista: placing refuses a
+ * repeat, importing leaves it out and warns once at the end.
  */
 #include "channel/ListaRolamentos.h"
 
@@ -25,6 +27,22 @@
     // the same bearing.
     return a.Marca == b.Marca && a.Tipo == b.Tipo && a.QtEle == b.QtEle;
 }
+
+namespace {
+
+// Whether a used entry of the list is the same bearing; free entries never match.
+bool JaNaLista(std::span<const TRol> lista, const TRol& rol)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [&rol](const TRol& r) { return !r.Marca.isEmpty() && MesmoRol(r, rol); });
+}
+
+QString TextoRepetido(const TRol& rol)
+{
+    return tr_("Rolamento") + QLatin1Char(' ') + TextoRol(rol) + QLatin1Char(' ') + tr_("já está cadastrado");
+}
+
+} // namespace
 
 void EscreveRol(IniFile& ini, const QString& secao, const QString& sufixo, const TRol& rol)
 {
@@ -85,12 +103,9 @@
 {
     // The search includes slot i itself, so putting a bearing onto its own slot is reported as a
     // repeat and no replacement is asked for.
-    for (const TRol& r : lista) {
-        if (!r.Marca.isEmpty() && MesmoRol(r, sel)) {
-            My_Message(tr_("Rolamento") + QLatin1Char(' ') + sel.Marca.toString() + QLatin1Char(' ')
-                       + sel.Tipo.toString() + QLatin1Char(' ') + tr_("já está cadastrado"));
-            return TColocaRol::Repetido;
-        }
+    if (JaNaLista(lista, sel)) {
+        My_Message(TextoRepetido(sel));
+        return TColocaRol::Repetido;
     }
     // The index is not checked here: the caller must pass 0 <= i < lista.size(), as
     // ColocaRolTabela does.
@@ -107,6 +122,25 @@
 }
 
 namespace {
+
+// Sentences in the import's warning; more repeats than these are only counted.
+constexpr int MaxLinhasRepetidos = 10;
+
+// One warning for all bearings an import left out, a line for each. With 12 of them the box shows
+// ten sentences and "+ 2".
+void AvisaRepetidos(const std::vector<TRol>& repetidos)
+{
+    if (repetidos.empty())
+        return;
+    const int total = int(repetidos.size());
+    const int mostrados = std::min(total, MaxLinhasRepetidos);
+    QStringList linhas;
+    for (int i = 0; i < mostrados; ++i)
+        linhas << TextoRepetido(repetidos[size_t(i)]);
+    if (total > mostrados)
+        linhas << QStringLiteral("+ %1").arg(total - mostrados);
+    My_Message(linhas.join(QLatin1Char('\n')));
+}
 
 bool ConfirmaRemocao(const TRol& rol)
 {
@@ -180,13 +214,23 @@
     // Entry 0 is read without a test, so a blank one does not stop the entries after it;
     // normalising drops it later.
     std::vector<TRol> lidos{LeRol(ini, secao, QStringLiteral("0"))};
+    std::vector<TRol> repetidos;
     // The first index without a maker ends the import: with Marca0, Marca1 and Marca3 present, two
     // entries are read.
-    for (int i = 1; !ini.ReadString(secao, QStringLiteral("Marca") + QString::number(i)).isEmpty(); ++i)
-        lidos.push_back(LeRol(ini, secao, QString::number(i)));
+    for (int i = 1; !ini.ReadString(secao, QStringLiteral("Marca") + QString::number(i)).isEmpty(); ++i) {
+        const TRol rol = LeRol(ini, secao, QString::number(i));
+        // The first entry of a bearing stays, and a repeated one is noted once however often it
+        // comes back.
+        if (!JaNaLista(lidos, rol))
+            lidos.push_back(rol);
+        else if (!JaNaLista(repetidos, rol))
+            repetidos.push_back(rol);
+    }
     NormalizaTabelaRol(lidos);
     // The caller's table is replaced only after the whole file has been read.
     tabela = std::move(lidos);
+    // Last, because the box may hold this call until it is answered; the table is complete by then.
+    AvisaRepetidos(repetidos);
     return true;
 }
 
